The setup.dat write tests check whether a write succeeded and what the folder holds, but not what the returned `WriteResult` says. A wrong path, an empty reason or a missing `pathTooLong` would go unnoticed, although the caller has nothing else to show the user. The length limit is also tested only with a path far beyond it.

Please make these tests check the reported result, for successful and for refused writes. Please also cover the longest path that still fits, the first one that does not, a read-only folder, and an earlier mms.dat being cleared away.

The file tests for `writeMmsFile` treat its return value as little more than a yes or no. The success test asserts that the result is true and prints `result.reason` if it is not. The tests with a missing folder, with a folder named setup.dat and with an overlong path each stop at `EXPECT_FALSE`. The rest of their checks look at the folder.

That covers half of what the function promises. `WriteResult` also carries `path`, which names the file the caller asked for and never a temporary one. It carries `reason`, the system's explanation of a failure, and `pathTooLong`, which means that nothing was tried. A form has only these fields to build its message from, so a mistake in them reaches the user even when the bytes on disk are right.

The missing folder shows the gap. Under the present lines, a result with `ok` false, an empty `path` and an empty `reason` passes. So does one that wrongly says the path is too long, because only the false value and the empty parent folder are checked. Under the new lines the same call has to name setup.dat inside the missing folder, give a non-empty reason and leave `pathTooLong` false.

I put these expectations into two helpers, `expectCleanWrite` and `expectFailedWrite`, because the same group of fields matters in several tests. Repeating four or five lines in each block would invite one of them to fall behind. The failure helper is only for writes that were really tried. A path that is too long is a different outcome, so that block checks `pathTooLong` directly and makes no claim about `path` or `reason`, which the declaration does not settle clearly for a write that never starts.

For the expected path I join the folder and "setup.dat" with `std::filesystem::path` instead of calling `recordFilePath`. The writer probably uses `recordFilePath` itself, so comparing against it could let one mistake cancel another. The standard library's join gives a backslash on Windows and a slash elsewhere, which is the form the function documents. I do not compare the text of `reason`, since the system words it and it differs between platforms. A non-empty reason is as much as a portable test can ask for.

The success test keeps its `ASSERT_TRUE`, so a failed write still stops the test with the reason printed. After it, `expectCleanWrite` asks for `clean()`, which is stricter than `ok` because it also requires that no plain work file was left behind. It checks the path as well, and both the domestic and the international pass go through it.

The length limit needs its own test. The present case uses a subfolder with a name of 100 characters, so its path goes over the limit before the temporary folder and the file name are even counted. It would still pass if the comparison were wrong by one, or by more than that. A limit is only pinned down by the last value that is accepted and the first that is refused.

`folderForPathLength` therefore creates a subfolder whose setup.dat path has exactly the length I ask for. Suppose the temporary folder's own path has 39 characters. The two separators and the nine characters of "setup.dat" bring that to 50, so the subfolder's name gets 49 characters for a path of 99 and 50 characters for a path of 100. The first write has to succeed with a `path` of exactly `kMaxPathLength` characters and the sealed bytes in the file. The second has to fail with `pathTooLong` set, and the earlier setup.dat has to keep its bytes. With the existing 100-character name, the same temporary folder gives a path of 150, which says nothing about either side of the limit.

The temporary folder belongs to the machine, so its path could already be too long for this test. The subtraction in the helper would then wrap around, since the lengths are unsigned. The test first checks that at least one character is left for the subfolder's name and skips with a message otherwise. A skip is more honest than a failure here, because the program has done nothing wrong. It does mean that such a machine does not test the limit.

The same concern touches the missing-folder case once it expects `pathTooLong` to be false. Its folder is called "missing" today, and a long temporary path could push setup.dat over the limit, so that the write would be refused for a different reason from the one the test is about. I use the shorter name "gone" to leave more room. The case still asks for a folder that does not exist, and the parent still has to stay empty.

The next case is an mms.dat that is already in the folder. The present lines only show that none appears beside setup.dat. The sealed writer is documented to remove such a work file once setup.dat is in place, and `writeMmsFile` is the entry point for these settings. The new test puts one there, writes, and expects a clean result, the sealed bytes in setup.dat, and setup.dat as the sole entry. I leave out the case where the removal itself fails, because setting that up portably depends on details of the removal that I would have to check first.

The read-only folder is the failure a user is most likely to meet, for example with a write-protected card. The three refusals tested now come from a missing folder, from a folder in the file's place and from the path length. None of them comes from permissions. The new test writes an earlier setup.dat, takes the owner's write right away from the folder, and expects a failed write with a reason, the earlier bytes unchanged and no further entry.

Two details matter there. Root ignores permission bits, so the call runs while `WithoutRootPrivileges` is alive, and the checks run after it has gone out of scope, so reading the file back does not depend on the umask. On Windows these permission bits do not stop new files from being created in a folder, so the test is compiled only elsewhere, with the same `_WIN32` condition that the test helpers use.

The checks that exist today stay in place or become stricter, and nothing outside the tests has to change. The description at the top says that the failure tests look at the folder's contents, which would be too narrow, so I widen it to mention the reported result. What the tests should pin down is that the folder and the `WriteResult` tell the same story, and that the path limit sits exactly between 99 and 100 characters.

@@ -4,8 +4,9 @@
  * SealedFile::seal scrambles the records and stores a check value raised by the addend from
  * mmsTrailerAddend, and writeMmsFile writes that result into a folder. Most tests compare single
  * bytes against values traced from MmsSettings, so a change to the layout shows up as a named byte
- * mismatch. The failure tests confirm that a refused write leaves the folder's earlier contents as
- * they were.
+ * mismatch. The file tests check both what the folder holds after a write and what the WriteResult
+ * reports about it. The failure tests confirm that a refused write leaves the folder's earlier
+ * contents as they were.
  */
 #include "TempFolder.h"
 
@@ -56,6 +57,35 @@
 std::uint16_t storedCheckValue(const std::vector<std::uint8_t> &sealed)
 {
     return static_cast<std::uint16_t>(sealed[716] | (sealed[717] << 8));
+}
+
+// A write that went through: the result names setup.dat in the folder and has nothing to warn about.
+void expectCleanWrite(const WriteResult &result, const std::filesystem::path &folder)
+{
+    EXPECT_TRUE(result.clean()) << result.reason << result.leftPlainFileReason;
+    EXPECT_EQ(result.path, (folder / "setup.dat").string());
+    EXPECT_FALSE(result.pathTooLong);
+}
+
+// A write that was tried and failed: the result still names setup.dat, not a temporary file, and
+// gives a reason. The wording of the reason is the system's, so it is not compared.
+void expectFailedWrite(const WriteResult &result, const std::filesystem::path &folder)
+{
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.path, (folder / "setup.dat").string());
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_FALSE(result.pathTooLong);
+    EXPECT_TRUE(result.leftPlainFile.empty());
+}
+
+// Creates a subfolder whose setup.dat has a path of exactly pathLength characters.
+std::filesystem::path folderForPathLength(const TempFolder &parent, std::size_t pathLength)
+{
+    // One separator stands before the subfolder's name and one before the file name.
+    const std::size_t taken = parent.str().size() + kSetupFileName.size() + 2;
+    const std::filesystem::path folder = parent.path() / std::string(pathLength - taken, 'd');
+    std::filesystem::create_directory(folder);
+    return folder;
 }
 
 } // namespace
@@ -331,6 +361,7 @@
         s.international = international;
         const WriteResult result = writeMmsFile(folder.str(), s);
         ASSERT_TRUE(result) << result.reason;
+        expectCleanWrite(result, folder.path());
         EXPECT_EQ(readFile(folder.path() / "setup.dat"),
             SealedFile::seal(buildMmsRecords(s), international ? 18 : 0));
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"setup.dat"});
@@ -347,8 +378,9 @@
         TempFolder parent;
         // The write must report failure through a false WriteResult and must not create the
         // missing folder.
-        const WriteResult r = writeMmsFile((parent.path() / "missing").string(), s);
-        EXPECT_FALSE(r);
+        // Its name is short so that a long temporary folder does not push the path over the limit.
+        const std::filesystem::path missing = parent.path() / "gone";
+        expectFailedWrite(writeMmsFile(missing.string(), s), missing);
         EXPECT_TRUE(parent.entries().empty());
     }
     { // setup.dat is a folder.
@@ -356,7 +388,7 @@
         // A folder named setup.dat makes the file write fail, and that folder must stay the only
         // entry.
         std::filesystem::create_directory(folder.path() / "setup.dat");
-        EXPECT_FALSE(writeMmsFile(folder.str(), s));
+        expectFailedWrite(writeMmsFile(folder.str(), s), folder.path());
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"setup.dat"});
     }
     { // The path would not fit the path buffer.
@@ -366,8 +398,68 @@
         const std::filesystem::path deep = folder.path() / std::string(100, 'd');
         std::filesystem::create_directory(deep);
         writeFile(deep / "setup.dat", earlier);
-        EXPECT_FALSE(writeMmsFile(deep.string(), s));
+        const WriteResult r = writeMmsFile(deep.string(), s);
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(r.pathTooLong);
         EXPECT_EQ(readFile(deep / "setup.dat"), earlierBytes);
         EXPECT_FALSE(std::filesystem::exists(deep / "mms.dat"));
     }
 }
+
+TEST(MmsFile, PathAtTheLengthLimit)
+{
+    const MmsSettings s = manualSettings();
+    TempFolder parent;
+    // Two separators, the file name and at least one character of the subfolder have to fit.
+    if (parent.str().size() + kSetupFileName.size() + 3 > kMaxPathLength)
+        GTEST_SKIP() << "no room for a subfolder below " << parent.str();
+
+    // 99 characters and the terminator just fill the path buffer, so this write goes through.
+    const std::filesystem::path longest = folderForPathLength(parent, kMaxPathLength);
+    const WriteResult written = writeMmsFile(longest.string(), s);
+    expectCleanWrite(written, longest);
+    EXPECT_EQ(written.path.size(), kMaxPathLength);
+    EXPECT_EQ(readFile(longest / "setup.dat"),
+        SealedFile::seal(buildMmsRecords(s), mmsTrailerAddend(s)));
+
+    // One character more is refused before anything in the folder changes.
+    const std::filesystem::path tooLong = folderForPathLength(parent, kMaxPathLength + 1);
+    writeFile(tooLong / "setup.dat", "earlier setup");
+    const std::vector<std::uint8_t> before = readFile(tooLong / "setup.dat");
+    const WriteResult refused = writeMmsFile(tooLong.string(), s);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(refused.pathTooLong);
+    EXPECT_EQ(readFile(tooLong / "setup.dat"), before);
+    EXPECT_EQ(TempFolder::entriesOf(tooLong), std::vector<std::string>{"setup.dat"});
+}
+
+TEST(MmsFile, RemovesAnEarlierWorkFile)
+{
+    const MmsSettings s = manualSettings();
+    TempFolder folder;
+    writeFile(folder.path() / "mms.dat", "earlier work file");
+    expectCleanWrite(writeMmsFile(folder.str(), s), folder.path());
+    EXPECT_EQ(readFile(folder.path() / "setup.dat"),
+        SealedFile::seal(buildMmsRecords(s), mmsTrailerAddend(s)));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"setup.dat"});
+}
+
+#ifndef _WIN32
+TEST(MmsFile, ReadOnlyFolderKeepsTheEarlierSetup)
+{
+    TempFolder folder;
+    writeFile(folder.path() / "setup.dat", "earlier setup");
+    const std::vector<std::uint8_t> before = readFile(folder.path() / "setup.dat");
+    std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_write,
+        std::filesystem::perm_options::remove);
+    WriteResult result;
+    {
+        // Root would write in spite of the permissions, so only the write runs unprivileged.
+        marrowby::test::WithoutRootPrivileges unprivileged;
+        result = writeMmsFile(folder.str(), manualSettings());
+    }
+    expectFailedWrite(result, folder.path());
+    EXPECT_EQ(readFile(folder.path() / "setup.dat"), before);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"setup.dat"});
+}
+#endif
